The control API functions for faults, the call log and device state each need only one part of the simulated device. Yet each one spells out the full locked access with all three parts, two of them unnamed and unused. The one line that matters is hard to find, and nothing in the signatures shows which functions only read. Please make each of these functions state just the part it works on, with the read-only ones visibly read-only. Results, locking and the exported functions must stay exactly as they are, since tests and the control commands depend on them.

Eleven functions of the control API reach the model through `Simulator::control()`. That call takes the lock, brings the RTC up to now and hands over three references: the `DeviceState`, the `FaultPlan` and the `CallLog`. None of the eleven needs more than one of them. The four fault and latency setters use the plan, `QHN5876Sim_CallCount`, `QHN5876Sim_CallLog` and `QHN5876Sim_ClearLog` use the log, and the state and text accessors use the state.

As a result, every one of these bodies repeats `sim::Simulator::instance().control(` followed by a lambda header that names all three types and leaves two parameters unnamed. In `QHN5876Sim_FailNext` the only statement of interest is `faults.failNext(functionName(function), count)`, and it sits two levels deep under that header. To learn which part a function touches, a reader has to look for the single parameter that has a name.

The second weakness is that reads and writes look alike. `QHN5876Sim_GetState` receives the same mutable `sim::DeviceState&` as `QHN5876Sim_SetState`, and `QHN5876Sim_CallCount` gets the same mutable `sim::CallLog&` as `QHN5876Sim_ClearLog`. If someone writes a mutating call into a getter by mistake, the compiler accepts it. For a tool that tests use to observe the device, a getter that changes the device would be a confusing fault to track down.

I want three small function templates in the anonymous namespace: `withState`, `withFaults` and `withLog`. Each calls `control()` with the full three-parameter lambda once and passes the one relevant reference to the caller's lambda. The exported functions then say which part they work on in the name of the helper they call, and the repeated header exists in one place for each part.

I considered adding narrower access methods to `Simulator` itself. That would change the class for the sake of one user, and the class already offers exactly the primitive that is needed. `control()` is the right general entry point, because an access that needs two parts must see both under a single lock. The narrowing is a convenience of the control API, so it belongs beside the other local helpers such as `fire`.

Generic lambdas would be another way to shorten the code: `[&](auto&, auto& faults, auto&)` avoids the type names. It still carries two dead parameters, though, and it relies on position alone to tell which part is which. Swapping two parameters would then show up only as an error about a missing member. With the three templates the type stays written out at the point of use, next to the parameter that has it.

A macro would also remove the repetition, but it would hide the lambda and its captures. The templates cost nothing comparable: they are ordinary functions with an `Access&&` parameter, the same shape as `control()` itself, so anyone who knows that method can read them at once.

The return type deserves some care. `control()` is declared with a plain `auto` return, and I declare the helpers the same way. The inner lambda writes `return access(faults);`, which is also valid when `access` returns `void`, so the setters and `QHN5876Sim_ClearLog` need no separate form. Plain `auto` also means that a returned reference becomes a copy, which is made while the lock is still held. That is the safer default for data that the lock guards.

For the read functions I take the part by const reference: `const sim::DeviceState&` in `QHN5876Sim_GetState` and `QHN5876Sim_GetText`, and `const sim::CallLog&` in `QHN5876Sim_CallCount` and `QHN5876Sim_CallLog`. The headers allow this, because `integer`, `text`, `count` and `total` are const members. The helpers still pass a mutable reference, which binds to a const parameter without any cast, so one helper per part serves readers and writers alike.

Results must not move. Suppose the log holds two calls of `Connect` and one of `GetBTStatus`. Today `QHN5876Sim_CallCount(nullptr)` takes the `log.total()` branch and returns 3, while `QHN5876Sim_CallCount("Connect")` returns 2. Under the new form the same conditional expression runs on the same log under the same lock, so the results are again 3 and 2. The null test stays in that function, because the log keeps its total apart from the counts by name.

The getters have more branches, so I check them too. For a key without an integer, `QHN5876Sim_GetState` returns 0 before it touches `*value`. For a known key whose value is 5, it writes 5 and returns 1, and with a null `value` it returns 1 and writes nothing. The order of these tests stays as it is. The early `return 0` for a null key also stays outside the locked section, so such a call still takes no lock.

Locking needs a remark of its own. `mutex_` is a plain `std::mutex`, so an access that calls back into the library or into this API would try to lock it a second time on the same thread. That is already true of the lambdas given to `control()`, and none of the present ones does it. A shorter spelling makes it more tempting to nest one helper inside another, however, so the comment above the helpers should forbid it and send two-part accesses to `control()`.

The remaining comments stay correct. The one on `fire` says that an event is posted without going through `control()`, and this still separates it from the helpers, which do go through it. The remark above `QHN5876Sim_FailNext` about the plan changing under the lock that `admit()` holds is also still true. `functionName` is still evaluated inside the access, as it is today, so a null name keeps meaning every function for the four setters that use it.

No exported signature changes, so the bench programs, the utility tests and the control commands compile as before and get the same values. The existing tests of the control API should be enough to guard this, since no new behaviour appears. The cases worth having are a total against a count by name, the 0 or 1 result for unknown and known keys, a null `value` pointer, and the log length for a null buffer, which `device_fixture.cpp` uses to size its string.

@@ -33,6 +33,28 @@
     return static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
 }
 
+// withState, withFaults and withLog run access on one part of the model and return its result.
+// They go through control(), so access holds the model lock: it must not call the library, this
+// API or another of these helpers. An access that needs two parts calls control() itself, to see
+// both under one lock. Functions that only read take their part as const.
+template <typename Access>
+auto withState(Access&& access) {
+    return sim::Simulator::instance().control(
+        [&](sim::DeviceState& state, sim::FaultPlan&, sim::CallLog&) { return access(state); });
+}
+
+template <typename Access>
+auto withFaults(Access&& access) {
+    return sim::Simulator::instance().control(
+        [&](sim::DeviceState&, sim::FaultPlan& faults, sim::CallLog&) { return access(faults); });
+}
+
+template <typename Access>
+auto withLog(Access&& access) {
+    return sim::Simulator::instance().control(
+        [&](sim::DeviceState&, sim::FaultPlan&, sim::CallLog& log) { return access(log); });
+}
+
 // Posts straight to the dispatcher without going through control(), so firing an event neither
 // takes the model lock nor adds an entry to the call log.
 void fire(sim::CallbackDispatcher::EventKind kind, uint8_t value) {
@@ -50,98 +72,81 @@
 // The plan is changed under the same lock that admit() holds when it takes a failure, so a call
 // running at the same time sees the plan either before or after this change.
 void QHN5876Sim_FailNext(const char* function, int32_t count) {
-    sim::Simulator::instance().control(
-        [&](sim::DeviceState&, sim::FaultPlan& faults, sim::CallLog&) {
-            faults.failNext(functionName(function), count);
-        });
+    withFaults([&](sim::FaultPlan& faults) { faults.failNext(functionName(function), count); });
 }
 
 void QHN5876Sim_FailAfter(const char* function, int32_t passing, int32_t count) {
-    sim::Simulator::instance().control(
-        [&](sim::DeviceState&, sim::FaultPlan& faults, sim::CallLog&) {
-            faults.failAfter(functionName(function), passing, count);
-        });
+    withFaults([&](sim::FaultPlan& faults) {
+        faults.failAfter(functionName(function), passing, count);
+    });
 }
 
 void QHN5876Sim_FailAlways(const char* function, int32_t fail) {
-    sim::Simulator::instance().control(
-        [&](sim::DeviceState&, sim::FaultPlan& faults, sim::CallLog&) {
-            faults.failAlways(functionName(function), fail != 0);
-        });
+    withFaults([&](sim::FaultPlan& faults) {
+        faults.failAlways(functionName(function), fail != 0);
+    });
 }
 
 // A call reads its latency once, when it is logged. One that is already sleeping keeps the old
 // value, and only later calls see the new one.
 void QHN5876Sim_SetLatency(const char* function, int32_t ms) {
-    sim::Simulator::instance().control(
-        [&](sim::DeviceState&, sim::FaultPlan& faults, sim::CallLog&) {
-            faults.setLatency(functionName(function), ms);
-        });
+    withFaults([&](sim::FaultPlan& faults) { faults.setLatency(functionName(function), ms); });
 }
 
 // Calls are logged before faults are applied, so calls that were made to fail are counted as well.
 int32_t QHN5876Sim_CallCount(const char* function) {
-    return sim::Simulator::instance().control(
-        [&](sim::DeviceState&, sim::FaultPlan&, sim::CallLog& log) {
-            return function == nullptr ? log.total() : log.count(function);
-        });
+    return withLog([&](const sim::CallLog& log) {
+        return function == nullptr ? log.total() : log.count(function);
+    });
 }
 
 // Passing a null buffer asks for the size; the buffer then needs one byte more than the result for
 // the NUL. Calls logged in between make the text longer, so the second result must be compared
 // with the capacity too.
 int32_t QHN5876Sim_CallLog(char* buffer, int32_t capacity) {
-    return sim::Simulator::instance().control(
-        [&](sim::DeviceState&, sim::FaultPlan&, sim::CallLog& log) {
-            return copyOut(log.text(), buffer, capacity);
-        });
+    return withLog([&](const sim::CallLog& log) { return copyOut(log.text(), buffer, capacity); });
 }
 
 void QHN5876Sim_ClearLog(void) {
-    sim::Simulator::instance().control(
-        [](sim::DeviceState&, sim::FaultPlan&, sim::CallLog& log) { log.clear(); });
+    withLog([](sim::CallLog& log) { log.clear(); });
 }
 
 int32_t QHN5876Sim_SetState(const char* key, int32_t value) {
     if (key == nullptr) return 0;
-    return sim::Simulator::instance().control(
-        [&](sim::DeviceState& state, sim::FaultPlan&, sim::CallLog&) {
-            return state.setInteger(key, value) ? 1 : 0;
-        });
+    return withState([&](sim::DeviceState& state) {
+        return state.setInteger(key, value) ? 1 : 0;
+    });
 }
 
 // Returns 0 and leaves *value alone when the key has no integer. A null value pointer is allowed
 // and turns the call into a test for the key.
 int32_t QHN5876Sim_GetState(const char* key, int32_t* value) {
     if (key == nullptr) return 0;
-    return sim::Simulator::instance().control(
-        [&](sim::DeviceState& state, sim::FaultPlan&, sim::CallLog&) {
-            const auto found = state.integer(key);
-            if (!found) return 0;
-            if (value != nullptr) *value = *found;
-            return 1;
-        });
+    return withState([&](const sim::DeviceState& state) {
+        const auto found = state.integer(key);
+        if (!found) return 0;
+        if (value != nullptr) *value = *found;
+        return 1;
+    });
 }
 
 int32_t QHN5876Sim_SetText(const char* key, const char* text) {
     if (key == nullptr || text == nullptr) return 0;
-    return sim::Simulator::instance().control(
-        [&](sim::DeviceState& state, sim::FaultPlan&, sim::CallLog&) {
-            return state.setText(key, text) ? 1 : 0;
-        });
+    return withState([&](sim::DeviceState& state) {
+        return state.setText(key, text) ? 1 : 0;
+    });
 }
 
 // Returns 1 even when the text was cut to fit, because the length from copyOut is dropped. Unlike
 // CallLog, the result does not tell the caller how large a buffer is needed.
 int32_t QHN5876Sim_GetText(const char* key, char* buffer, int32_t capacity) {
     if (key == nullptr) return 0;
-    return sim::Simulator::instance().control(
-        [&](sim::DeviceState& state, sim::FaultPlan&, sim::CallLog&) {
-            const auto found = state.text(key);
-            if (!found) return 0;
-            copyOut(*found, buffer, capacity);
-            return 1;
-        });
+    return withState([&](const sim::DeviceState& state) {
+        const auto found = state.text(key);
+        if (!found) return 0;
+        copyOut(*found, buffer, capacity);
+        return 1;
+    });
 }
 
 void QHN5876Sim_SetDrift(int32_t on) { sim::Simulator::instance().setDrift(on != 0); }
